Saving a 3.X timetable file first builds the whole document as a pugixml tree, and that tree serves only to be written out again. At 64 bytes for each element and each text, the largest system we accept needs about 512 MB for the tree, although its file may be at most 128 MB. Saving, and producing the file text in memory, should work without such a tree, so that a big school can be saved on a modest machine. The bytes of every file that can be saved, the refusals and their messages must stay as they are.

The save path produces a text, but it goes through a tree to get there. `Builder` calls `append_child` for each element and again for each non-empty text, and `saveDocument` then walks the finished tree to print it. No code in between queries or rearranges the tree.

The price is set by pugixml's node size. `XmlCost::kNodeBytes` puts it at 64 bytes, and a leaf with a text needs two nodes, one for the element and one for its `node_pcdata` child. The program accepts up to `kMaxXmlNodes` nodes, which its own header gives as 512 MB of tree, while `kMaxXmlFileBytes` limits the file itself to 128 MB. So the save can need several times the memory of its result, and the names and escaped texts come on top of the nodes.

Take a leaf 名称 with the value "A&B" inside an element at depth 2 below the root. Today it becomes two nodes, so 128 bytes, plus a copy of the text `A&amp;B`. As text it is three tabs, `<名称>A&amp;B</名称>` and a line feed, which makes 28 bytes in UTF-8. If the value is empty, the present code keeps one node of 64 bytes, and the text form is three tabs, `<名称 />` and a line feed, 14 bytes. Both forms give the same line in the file.

I therefore want `Builder` to produce the text directly. It already has the right shape for this: the walk hands it one element at a time through `container`, `text`, `integer` and `intList`, and it treats `Node` as an opaque handle. `Node` can become a small struct of my own, and the walk in `xmlwalk.h` stays untouched.

The obstacle to plain streaming is the order of the walk. `WriteSystem` fills 系统 with the settings, then starts 特殊课程 under the root, and afterwards returns to 系统 for the periods and groups. A single output stream would already have passed the end of 系统 by then. Reordering the walk is not an option here, because the byte counter uses the same walk and the order decides which bad text is reported first.

So I keep each child of the root as a part of its own, with its own bytes and its own list of open elements, and join the parts in the order in which they were started. That is the same order in which `append_child` would have attached them to the root. Inside a part the walk never returns to an element once it has moved on to the next one beside it, so one growing string per part is enough. A `Node` then only has to record which part it lies in and how deep.

End tags can be written late. When a new child is placed under a parent, every element opened deeper than that parent is complete, so I close them down to the parent's depth first. A final pass after the walk closes whatever each part still has open. The walk therefore needs no closing call, which it does not offer anyway.

A container without children needs some care. pugixml prints it as `<a />`, and I cannot know that it is empty when its start tag begins. I leave the tag unfinished and remember that in a flag: the first child completes it with `>` and a line feed, while closing it without a child completes it with ` />`. Only the innermost open element can be in that state, so one flag per part suffices.

The rest of the form has to match what `format_default` gives: the declaration `<?xml version="1.0"?>` on its own line, one tab per level, leaf texts inline between their tags, and a line feed at the end. The escaping does not change, because `escaped` already does it and pugixml was told with `format_no_escapes` to keep out of it. One oddity is worth keeping as well: pugixml prints a value only up to a NUL character. A text with a NUL is refused on saving, but `XmlFileText` ignores the problem and prints it, so I append the value as a C string to get the same result there.

The limit logic stays as it is. `fits` still counts only the texts that pass through `text` and `intList`, against the same `maxBytes_`, and sets the same message. The one difference is that a text that does not fit now leaves no element behind, where today an empty element is left. That cannot be noticed, since `CloseXML` refuses such a document before saving it, and `XmlFileText` passes the largest `qint64` as its limit.

I considered writing straight to the temporary file without holding the text at all. That would need two walks, one to count the cost and one to write, and 系统 would still need a buffer because of the walk's order. Holding the text is simpler and lets the counter and the file writer read exactly the same bytes. The string's spare capacity while it grows costs something, but it stays well below what the nodes take.

The three output classes derive from `pugi::xml_writer`, and I leave them that way. The interface is a single `write` call, which is all that `saveDocument` needs, and `CostCounter`, `ByteWriter` and `FileWriter` accept pieces of any size. With `saveDocument` keeping its name and arguments apart from the document type, its callers change only in the type they declare. The pieces also become whole parts instead of the small chunks of pugixml's output buffer, so `FileWriter` probably makes far fewer system calls.

There is a side effect when memory runs out. `append_child` reports a failed allocation by returning an empty node, and the present code checks neither that nor the result of `set_value`, so a document with holes could be saved as if it were whole. A `std::string` throws `std::bad_alloc` instead, and since the text is complete before `SaveReplacing` starts, the old file is still in place at that moment. I do not add a message for this case; how the exception is shown to the user has to be checked in the callers.

What a test should pin down is the exact form. Parsing `XmlFileText()` with pugixml and saving that tree with its default format should give the same bytes for a sample system, which covers the indentation and the declaration. A system with an empty list beside filled ones should show `<a />` for the empty container, and the periods must appear inside 系统, before 特殊课程. The existing comparison of `XmlFileText().size()` with the counted size guards the length as well.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora {
 
@@ -50,17 +51,42 @@
     return QStringLiteral("文件太大（多于 %1），写出的文件将不能再打开，不能保存。").arg(SizeText(maxBytes));
 }
 
+// The document as text, in the form that pugixml gives a tree: one element a line, indented by
+// tabs, an empty one as "<a />". No tree is made, which would take several times the size of the
+// file. The children of the root are kept apart, since the walk goes back to 系统 after it has
+// begun 特殊课程; inside each of them the walk never returns to an element it has left.
+struct DocumentText {
+    struct Part {
+        std::string bytes;
+        std::vector<const char *> open; // the names of its elements not closed yet, outermost first
+        bool bare = false;              // the innermost of them has no child yet: its start tag lacks the ">"
+    };
+    std::string root;        // the name of the document element
+    std::vector<Part> parts; // its children, in order
+};
+
 // Builds the elements of the document. Every value is the text of a leaf element; an empty text
-// gives an empty element, never a missing one. The document is saved without pugixml's escaping,
-// so every text goes in escaped already. A text that the file cannot hold is noted with the record
+// gives an empty element, never a missing one. Every text goes in escaped, as it stands in the
+// file. A text that the file cannot hold is noted with the record
 // it belongs to, so that the save can be refused in words. Once the texts pass maxBytes the file
 // is too large whatever the rest holds, and nothing more is built: a long text that many cells
 // share in the model would otherwise be copied for each of them.
 class Builder {
 public:
-    using Node = pugi::xml_node;
-
-    Builder(pugi::xml_document &doc, qint64 maxBytes) : doc_(doc), maxBytes_(maxBytes) {}
+    // An element that holds elements: the part it lies in and its depth, 0 for the root.
+    struct Node {
+        size_t part = 0;
+        size_t depth = 0;
+    };
+
+    Builder(DocumentText &doc, qint64 maxBytes) : doc_(doc), maxBytes_(maxBytes) {}
+
+    // Closes the elements still open; called once, after the walk.
+    void finish()
+    {
+        for (DocumentText::Part &part : doc_.parts)
+            closeTo(part, 0);
+    }
 
     // What the texts written next belong to, for the refusal: "教师“张三”". Worded only when needed.
     template <typename Describe>
@@ -79,24 +105,32 @@
     {
     }
 
-    Node root(const char *name) { return doc_.append_child(name); }
-
-    Node container(Node parent, const char *name) { return full() ? Node() : parent.append_child(name); }
+    Node root(const char *name)
+    {
+        doc_.root = name;
+        return Node();
+    }
+
+    Node container(Node parent, const char *name)
+    {
+        if (full())
+            return Node();
+        DocumentText::Part &part = startChild(parent, name);
+        part.open.push_back(name);
+        part.bare = true;
+        return {parent.part, parent.depth + 1};
+    }
 
     void text(Node parent, const char *name, const QString &value)
     {
         if (full())
-            return;
-        Node leaf = parent.append_child(name);
-        if (value.isEmpty())
             return;
         char32_t code = 0;
         if (problem_.isEmpty() && FindUnwritableChar(value, &code))
             problem_ = UnwritableText{record_(), QString::fromUtf8(name), code}.describe() + QStringLiteral("，请先修改它。");
         const std::string text = escaped(value);
-        if (!fits(text.size()))
-            return;
-        leaf.append_child(pugi::node_pcdata).set_value(text.c_str(), text.size());
+        if (fits(text.size()))
+            leaf(parent, name, text);
     }
     void text(Node parent, const char *name, const QString &value, const xmlwalk::ReadBack &)
     {
@@ -106,7 +140,7 @@
     void integer(Node parent, const char *name, int value)
     {
         if (!full())
-            parent.append_child(name).text().set(value);
+            leaf(parent, name, std::to_string(value));
     }
     void integer(Node parent, const char *name, int value, int) { integer(parent, name, value); }
 
@@ -128,9 +162,8 @@
             first = false;
             joined += std::to_string(int(value));
         }
-        Node leaf = parent.append_child(name);
-        if (!joined.empty() && fits(joined.size()))
-            leaf.append_child(pugi::node_pcdata).set_value(joined.c_str(), joined.size());
+        if (fits(joined.size()))
+            leaf(parent, name, joined);
     }
 
     void textList(Node parent, const char *name, const QStringList &values, QChar separator)
@@ -149,7 +182,57 @@
         return false;
     }
 
-    pugi::xml_document &doc_;
+    // Ends the elements of the part that lie deeper than depth.
+    static void closeTo(DocumentText::Part &part, size_t depth)
+    {
+        while (part.open.size() > depth) {
+            if (part.bare) {
+                part.bytes += " />\n";
+            } else {
+                part.bytes.append(part.open.size(), '\t');
+                part.bytes += "</";
+                part.bytes += part.open.back();
+                part.bytes += ">\n";
+            }
+            part.bare = false;
+            part.open.pop_back();
+        }
+    }
+
+    // Begins the start tag of a new last child of parent, after closing what stood before it. A
+    // child of the root begins a part of its own, which parent then names.
+    DocumentText::Part &startChild(Node &parent, const char *name)
+    {
+        if (parent.depth == 0) {
+            parent.part = doc_.parts.size();
+            doc_.parts.emplace_back();
+        }
+        DocumentText::Part &part = doc_.parts[parent.part];
+        closeTo(part, parent.depth);
+        if (part.bare)
+            part.bytes += ">\n";
+        part.bare = false;
+        part.bytes.append(parent.depth + 1, '\t');
+        part.bytes += '<';
+        part.bytes += name;
+        return part;
+    }
+
+    void leaf(Node parent, const char *name, const std::string &text)
+    {
+        DocumentText::Part &part = startChild(parent, name);
+        if (text.empty()) {
+            part.bytes += " />\n";
+            return;
+        }
+        part.bytes += '>';
+        part.bytes += text.c_str(); // up to a NUL, which only a text that is refused holds
+        part.bytes += "</";
+        part.bytes += name;
+        part.bytes += ">\n";
+    }
+
+    DocumentText &doc_;
     qint64 maxBytes_;
     qint64 bytes_ = 0; // of the texts so far
     std::function<QString()> record_ = [] { return QString(); };
@@ -158,10 +241,11 @@
 
 // The document of the model; the first text that the file cannot hold, in words, or "", or that
 // the texts make a file of more than maxBytes.
-QString buildDocument(pugi::xml_document &doc, qint64 maxBytes)
+QString buildDocument(DocumentText &doc, qint64 maxBytes)
 {
     Builder b(doc, maxBytes);
     xmlwalk::WriteSystem(b);
+    b.finish();
     return b.problem();
 }
 
@@ -174,10 +258,14 @@
     }
 };
 
-void saveDocument(const pugi::xml_document &doc, pugi::xml_writer &writer)
-{
-    // The texts went in escaped already (Builder).
-    doc.save(writer, "\t", pugi::format_default | pugi::format_no_escapes, pugi::encoding_utf8);
+void saveDocument(const DocumentText &doc, pugi::xml_writer &writer)
+{
+    const std::string head = "<?xml version=\"1.0\"?>\n<" + doc.root + ">\n";
+    writer.write(head.data(), head.size());
+    for (const DocumentText::Part &part : doc.parts)
+        writer.write(part.bytes.data(), part.bytes.size());
+    const std::string tail = "</" + doc.root + ">\n";
+    writer.write(tail.data(), tail.size());
 }
 
 // Counts what the reader will spend on the document, without writing it anywhere.
@@ -212,7 +300,7 @@
 };
 
 // A full disk or any other refusal of the file system is named in words ("磁盘已满").
-bool writeDocument(const pugi::xml_document &doc, const QString &path, QString *why)
+bool writeDocument(const DocumentText &doc, const QString &path, QString *why)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd < 0) {
@@ -235,7 +323,7 @@
 
 QByteArray XmlFileText()
 {
-    pugi::xml_document doc;
+    DocumentText doc;
     buildDocument(doc, std::numeric_limits<qint64>::max());
     ByteWriter writer;
     saveDocument(doc, writer);
@@ -259,7 +347,7 @@
         progress().end();
         return false;
     }
-    pugi::xml_document doc;
+    DocumentText doc;
     if (const QString problem = buildDocument(doc, kMaxXmlFileBytes); !problem.isEmpty()) {
         prompter().showMessage(problem);
         progress().end();
